In the density landscape, a highlighted cluster looks like any other. Every cluster centre is drawn with the same mark, and the landscape does not show which area the highlighted cluster covers. This makes it hard to tell where one cluster ends and the next begins.

When a cluster is highlighted and the clustering is up to date, the on-screen landscape should trace the border of that cluster's area on the density grid. Screenshots and thumbnails should stay free of the border, because a highlight is a passing state of the view. Without a highlighted cluster the landscape should look as it does today.

After the landscape quad, drawLandscape() returns early if _clusteringDirty is set. Otherwise it binds _programSimplePoints and draws the cluster centres from _clusterCentreBuffer as GL_POINTS. One visParams value, 0.0075 followed by three times 0.1, applies to the whole draw, so all centres get the same mark. Nothing in that block reads _highlightedCluster.

The renderer already has what it needs to do better. highlightClusterAt() and followClusterHighlight() maintain _highlightedCluster, which is NoCluster, that is -1, when nothing is highlighted. _texelClusterIds holds one id per grid texel, at index column + grid x row. The area of the highlighted cluster is therefore known on the CPU, and only the drawing is missing.

I considered marking just the highlighted centre, for instance with a larger sprite. That would need a mapping from cluster id to position in the centre buffer, and I would have to confirm that the two orders agree. It would also leave the real question open, namely how far the cluster reaches. The texel ids answer that question directly, so I trace the border from them.

Another way is to let the landscape shader tint the area. That means a new uniform and changed GLSL, and probably another texture binding as well, for something that a few hundred sprites can show. I prefer to reuse the program that draws the centres, because its position attribute, its matrix and its visParams are already set in this very block. The border then goes through the same matrix as the centres and lines up with them.

A texel belongs to the border when it carries the highlighted id and at least one of its four direct neighbours does not. Positions outside the grid count as not belonging, so a cluster that touches the edge of the grid gets a closed border there too. Each border texel yields its centre, ((column + 0.5) / grid, (row + 0.5) / grid), in the unit square. _mvpMatrix maps that square onto the viewport, so no further conversion is needed.

Take a grid of side 4 in which cluster 1 fills columns 0 to 2 and rows 0 to 2, and let _highlightedCluster be 1. Under the present lines the result is the same as with _highlightedCluster at -1: the centres, all alike, and nothing else. With the new code clusterBorder() finds nine texels with id 1. It leaves out texel (1, 1), whose four neighbours all carry the id, and returns eight positions, the first of them (0.125, 0.125). Those eight sprites form a ring around the area.

The second example is a grid of 256 on which a single cluster covers all texels. The border is then the outer ring of the grid, 4 x 256 - 4 = 1020 texels. For a cluster id that no texel carries, the list is empty, no buffer is made and the frame looks as it does now.

The sprite size should follow the grid, otherwise the ring turns into loose dots on a coarse grid or a thick band on a fine one. I use one texel width, capped at the centres' 0.0075 so that the border does not outweigh the centres. On a grid of 256 that gives 0.00390625, and on the grid of 4 the cap applies. The first visParams component is probably the sprite's size, judging by its magnitude next to _pointSize. That has to be checked in the shader, as does how closely neighbouring sprites touch.

Stale data needs care. The early return on _clusteringDirty already hides the centres while they belong to an earlier density, and the texel ids age in the same way, so the border belongs behind the same return. There is one gap, though: switching on-the-fly clustering off also clears the dirty flags. After a change of the grid size the ids may then still have the old length while _msGridSize is new. clusterBorder() therefore compares the length with grid x grid and returns an empty list on a mismatch, which also prevents reads beyond the end of the vector.

Images are a separate decision. drawDensity() also serves square offscreen images, and these end up as screenshots and as thumbnails handed to the analysis. A thumbnail that carries a ring because the cursor happened to rest on a cluster would be wrong. The flipped argument already distinguishes the offscreen images from the view, so the border is drawn only when flipped is false, and the comments on both functions say so.

The positions change with each highlight and each clustering, and the class has no buffer reserved for them. Writing them into _clusterCentreBuffer would destroy the centres that the next frame draws. I therefore generate a buffer for the one draw, fill it with GL_STREAM_DRAW and delete it afterwards. The scan over the grid and the upload run only on screen and only while a cluster is highlighted, which is a small price next to a member that another file would have to create and release.

With the border, the sequence of binding the vertex array, setting the attribute pointer, drawing and unbinding would exist three times: for the quad, for the centres and for the new sprites. drawQuad() already contains it in full, including the check for a negative location. I turn that body into drawVertices() with the primitive mode, the buffer and the count as arguments. drawQuad() keeps its signature and passes GL_TRIANGLE_STRIP and 4, so its callers stay as they are.

The centres then go through drawVertices() with GL_POINTS and the same buffer and count. Their visParams keep the same four values, and a negative position still skips the draw. The only difference in that path is one more error check, between the attribute setup and the draw. The border comes after the centres, with the program still bound, so the centres themselves are drawn just as before.

A test should highlight a cluster on a small grid, draw with drawDensity(0) and compare the frame with one where _highlightedCluster is NoCluster: pixels should differ along the border, and no GL error should be counted. The same comparison with a positive size should give identical images, and so should an id that no texel has. One point remains to be checked outside this code: _highlightedCluster must refer to the density-based ids when another cluster set colours the map. Otherwise, the ring would surround an area that merely has the same number.

@@ -1,5 +1,5 @@
 // The density chain of a map: kernel density on the grid, its gradient, the mean-shift walk and
-// the landscape drawn from them.
+// the landscape drawn from them, on screen with the border of the highlighted cluster.
 #include "views/renderer/WQM_PointRenderer.h"
 
 #include "views/renderer/GlErrorReport.h"
@@ -21,25 +21,81 @@
     return program && program->linked;
 }
 
-// Draws the unit-square quad with its program bound; the quad's corners are its texture
-// coordinates.
-void drawQuad(QOpenGLFunctions_3_3_Core* f, int position, GLuint vao, GLuint quad)
+// Draws the first `count` vertices of a buffer that holds x y per vertex, with the program bound.
+void drawVertices(QOpenGLFunctions_3_3_Core* f, GLenum mode, int position, GLuint vao,
+                  GLuint buffer, GLsizei count)
 {
     f->glBindVertexArray(vao);
     // A negative location means the attribute was not found. Cast to GLuint, -1 would become
     // 4294967295, so neither the setup nor the draw runs.
     if (position >= 0) {
-        f->glBindBuffer(GL_ARRAY_BUFFER, quad);
+        f->glBindBuffer(GL_ARRAY_BUFFER, buffer);
         f->glEnableVertexAttribArray(GLuint(position));
         f->glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         VELTRANO_REPORT_GL_ERRORS();
-        f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        f->glDrawArrays(mode, 0, count);
         VELTRANO_REPORT_GL_ERRORS();
         f->glDisableVertexAttribArray(GLuint(position));
         f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     f->glBindVertexArray(0);
     VELTRANO_REPORT_GL_ERRORS();
+}
+
+// Draws the unit-square quad with its program bound; the quad's corners are its texture
+// coordinates.
+void drawQuad(QOpenGLFunctions_3_3_Core* f, int position, GLuint vao, GLuint quad)
+{
+    drawVertices(f, GL_TRIANGLE_STRIP, position, vao, quad, 4);
+}
+
+// Draws points that are needed for one frame only, x y per point, with the program bound. Their
+// buffer is made for the draw and deleted after it.
+void drawTransientPoints(QOpenGLFunctions_3_3_Core* f, int position, GLuint vao,
+                         const std::vector<float>& points)
+{
+    GLuint buffer = 0;
+    f->glGenBuffers(1, &buffer);
+    f->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points.size() * sizeof(float)), points.data(),
+                    GL_STREAM_DRAW);
+    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    VELTRANO_REPORT_GL_ERRORS();
+    drawVertices(f, GL_POINTS, position, vao, buffer, GLsizei(points.size() / 2));
+    f->glDeleteBuffers(1, &buffer);
+    VELTRANO_REPORT_GL_ERRORS();
+}
+
+// The centres of the texels along the border of one cluster, x y per texel in the unit square.
+// `ids` holds a cluster id per grid texel, index column + grid x row. The result is empty without
+// a cluster, and when `ids` was filled for a grid of another size.
+std::vector<float> clusterBorder(const std::vector<int32_t>& ids, int grid, int cluster)
+{
+    std::vector<float> border;
+    if (cluster < 0 || grid < 1 || ids.size() != size_t(grid) * size_t(grid))
+        return border;
+    // Positions beyond the grid count as outside, which closes the border of a cluster that
+    // reaches the grid's edge.
+    const auto inside = [&](int column, int row) {
+        return column >= 0 && column < grid && row >= 0 && row < grid &&
+               ids[size_t(column) + size_t(grid) * size_t(row)] == cluster;
+    };
+    const float texel = 1.0f / float(grid);
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            if (!inside(column, row))
+                continue;
+            const bool surrounded = inside(column - 1, row) && inside(column + 1, row) &&
+                                    inside(column, row - 1) && inside(column, row + 1);
+            if (surrounded)
+                continue;
+            // Half a texel leads from the texel's corner to its centre: on a grid of 4 the first
+            // texel lies at 0.125.
+            border.push_back((float(column) + 0.5f) * texel);
+            border.push_back((float(row) + 0.5f) * texel);
+        }
+    }
+    return border;
 }
 
 } // namespace
@@ -232,7 +288,7 @@
 
 // Draws the landscape from the textures the three steps left. It computes none of them itself, so
 // they have to be up to date before the call. A size below 1 means the view, a larger one a square
-// offscreen image.
+// offscreen image. Only the view shows the border of the highlighted cluster.
 void WQM_PointRenderer::drawDensity(int size)
 {
     QOpenGLFunctions_3_3_Core* f = rendererGL();
@@ -258,6 +314,9 @@
     drawLandscape(f, program, matrix, flipped);
 }
 
+// The landscape quad, then the cluster centres, then the border of the highlighted cluster.
+// `flipped` is set for offscreen images. They are kept as screenshots and thumbnails, so they go
+// without the border: the highlight is a passing state of the view.
 void WQM_PointRenderer::drawLandscape(QOpenGLFunctions_3_3_Core* f, WQM_GLSLProgram* program,
                                       const std::array<float, 16>& matrix, bool flipped)
 {
@@ -294,8 +353,8 @@
     VELTRANO_REPORT_GL_ERRORS();
     program->unbind();
 
-    // While clustering is due, the stored centres belong to an earlier density, so the landscape
-    // is shown without them.
+    // While clustering is due, the stored centres and the cluster ids of the texels belong to an
+    // earlier density, so the landscape is shown without centres and without a border.
     if (_clusteringDirty)
         return;
     WQM_GLSLProgram* centres = _programSimplePoints;
@@ -307,18 +366,22 @@
     const int position = m_centrePass.position;
     centres->bind();
     centres->setUniformMatrix(m_centrePass.modelViewProjectionMatrix, matrix.data());
-    centres->setUniform(m_centrePass.visParams, std::array<float, 4>{{0.0075f, 0.1f, 0.1f, 0.1f}});
-    f->glBindVertexArray(_vao);
-    if (position >= 0) {
-        f->glBindBuffer(GL_ARRAY_BUFFER, _clusterCentreBuffer);
-        f->glEnableVertexAttribArray(GLuint(position));
-        f->glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        f->glDrawArrays(GL_POINTS, 0, GLsizei(count));
-        VELTRANO_REPORT_GL_ERRORS();
-        f->glDisableVertexAttribArray(GLuint(position));
-        f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    f->glBindVertexArray(0);
-    VELTRANO_REPORT_GL_ERRORS();
+    const float centreSize = 0.0075f;
+    centres->setUniform(m_centrePass.visParams,
+                        std::array<float, 4>{{centreSize, 0.1f, 0.1f, 0.1f}});
+    drawVertices(f, GL_POINTS, position, _vao, _clusterCentreBuffer, GLsizei(count));
+
+    if (!flipped) {
+        const std::vector<float> border =
+            clusterBorder(_texelClusterIds, int(_msGridSize), _highlightedCluster);
+        if (!border.empty()) {
+            // One texel wide, so that the sprites follow the spacing of the grid, but on a coarse
+            // grid no larger than the centres.
+            const float borderSize = std::min(centreSize, 1.0f / float(_msGridSize));
+            centres->setUniform(m_centrePass.visParams,
+                                std::array<float, 4>{{borderSize, 0.1f, 0.1f, 0.1f}});
+            drawTransientPoints(f, position, _vao, border);
+        }
+    }
     centres->unbind();
 }
